When a request descriptor has enableCache set, requestWithOperation ignores the descriptor's own cachePolicy for the local cache. It reports any cached answer and then always goes to the network. A pull-to-refresh cannot avoid the stale answer, and a screen content with stored data still pays for an exchange.

With enableCache set, policies 1 and 4 should report just the fresh result, even if it matches what is stored. Policy 2 should report the cached answer and send nothing, loading only when nothing is cached. Other policy values, custom requests and the configuration's default policy should keep today's behaviour.

requestWithOperation makes its decision about the local cache from a single flag. If enableCache is set, it prepares the exchange, calls fetchLocalCache, hands a usable cached value to successBlock, and then starts the task regardless. The descriptor also carries a cachePolicy, but this method never looks at it. The comment on HttpRequest::cachePolicy says that codes 1 and 4 bypass any local cache, yet a descriptor with either code still gets its cached answer first.

The codes are the platform's URL cache policies: 1 and 4 mean reload and ignore what is stored, and 2 means use what is stored and load only if there is nothing. All three have an obvious meaning for the module's own cache, so a caller needs no new field to express the wish. I want enableCache to keep its role as the switch and cachePolicy to say how the cache is used once it is on.

I put the choice in one small function, cachePlanOf, which returns one of four plans: Off, CacheThenLoad, LoadOnly and CacheElseLoad. The alternative is to compare cachePolicy with numbers at each point in requestWithOperation. The choice matters in three places, though: before the request is built, around the cached callback, and inside the completion. One value worked out at the start keeps those places in agreement, even if a callback modifies the descriptor meanwhile.

The function reads the descriptor's cachePolicy and not the one in the built request. buildRequest also applies the configuration's default policy, so using its result would let one configuration value silently turn off cached answers for every descriptor that relies on enableCache today. A custom request is the other exception. Its descriptor documents that every other request field is ignored, so I leave such a request on CacheThenLoad, which is what it gets now.

Policy 2 has to be settled before the request is built. buildRequest may well run the caller's multipart builder, and that work is wasted when a cached answer ends the request. I therefore compute the parameters first, try the cache for CacheElseLoad, and return if something was reported. The parameters come from the descriptor and m_defaultParams by a static function, so computing them ahead of buildRequest should not alter either value.

The default path needs its existing order. There the task is prepared and stored in requestOperation before the cached callback runs, so that the callback can find it, and it goes out afterwards. For that reason I do not read the cache early for every plan. The reading and reporting go into a local lambda, reportCached, which is called early for CacheElseLoad and at the old position for CacheThenLoad. Both paths then share the same test for a valid, non-null value.

The less obvious part is the completion. For a request with a class, a fresh result reaches successBlock only if updateCache returns true, and it probably returns false when the result equals what is already stored. That is sensible after a cached answer has been reported, because the caller already has the same data. With policy 1 or 4 nothing has been reported, so an unchanged answer would end the request with neither block called, and a refresh spinner would turn for ever.

So the completion captures alwaysReport, which is true for LoadOnly and CacheElseLoad. updateCache still runs, which keeps the stored copy current, but its return value no longer silences the result in those two plans. CacheElseLoad belongs there because its exchange only happens when no cached answer was found. Another request could store the same result while this one is running, and this caller still deserves its answer. For Off and CacheThenLoad the condition stays exactly what it is.

Take a descriptor with enableCache true, cachePolicy 2 and a stored answer. At present successBlock gets the cached value, the exchange is sent anyway, and successBlock may be called a second time. With the plan in place successBlock is called once, on the sending thread, and no exchange is made. If nothing is stored, the exchange goes out as before and its result is reported. Now take cachePolicy 1 with the same stored answer: today the cached value comes first, while afterwards the only success call carries the fresh result, even when updateCache returns false.

Some consequences are worth knowing. A policy 2 request answered from the cache does not set requestOperation, since there is no exchange to hold or cancel. With useSync on a worker thread it returns as soon as the callback has run, without touching the semaphore. With useSync on the main thread the existing refusal comes first, so that request still fails as it does now. If the successBlock is empty but a cached answer exists, policy 2 still sends nothing, because the stored answer satisfies the request.

I leave policy 3, cached data without ever loading, on its present path. Doing it properly means failing a request that has no cached answer, and HttpError has no name for that failure, so it deserves its own decision. The statistics module and startOperation both come through this method, and whether any descriptor combines enableCache with 1, 2 or 4 today still has to be checked. Such a descriptor would change behaviour, but in the direction its policy already asks for.

Tests should pin down the number and order of the callbacks against a local server. With a stored answer, policy 2 gives one success and no request reaches the server; with an empty cache it gives one request and one success. Policies 1 and 4 give one success with the fresh body, and again one when the server repeats the stored body. Policy 0 should still report the cached answer first with requestOperation set inside the callback, and a custom request with policy 2 should still be sent.

@@ -3,7 +3,8 @@
  * is enabled and then from the network. loadWithConfig must come first: it builds the manager that
  * requestWithOperation uses for building requests, parsing answers and caching. Each request holds
  * its own reference to that manager, so one still running survives unload or a reload. One request
- * can therefore call successBlock twice, with the cached and then the fresh result.
+ * can therefore call successBlock twice, with the cached and then the fresh result, unless the
+ * descriptor's cachePolicy asks for only one of them (see cachePlanOf).
  */
 #include "NetworkModel/NetworkModel.h"
 
@@ -23,6 +24,34 @@
 constexpr char kNotConformingLine[] = "%1 configParam not conformsToProtocol.";
 constexpr char kNotNetworkConfigLine[] = "%1 configParam is not kind of NetworkConfig class.";
 constexpr char kSyncOnMainText[] = "a blocking request on the main thread";
+
+// The platform's URL cache policy codes that change how the local cache is used.
+constexpr quint32 kReloadIgnoringLocalCache = 1;
+constexpr quint32 kReturnCacheElseLoad = 2;
+constexpr quint32 kReloadIgnoringAllCaches = 4;
+
+// How a request uses the local cache: not at all, the cached answer before the fresh one, the
+// fresh answer alone, or an exchange only when nothing is cached.
+enum class CachePlan { Off, CacheThenLoad, LoadOnly, CacheElseLoad };
+
+// Only the descriptor's own cachePolicy counts; the configuration's default has no say here.
+CachePlan cachePlanOf(const ZELKRequestOperation &operation) {
+    if (!operation.enableCache)
+        return CachePlan::Off;
+    // With a custom request the descriptor's other request fields are ignored, and so is its
+    // cachePolicy.
+    if (operation.customURLRequest)
+        return CachePlan::CacheThenLoad;
+    switch (operation.cachePolicy) {
+    case kReloadIgnoringLocalCache:
+    case kReloadIgnoringAllCaches:
+        return CachePlan::LoadOnly;
+    case kReturnCacheElseLoad:
+        return CachePlan::CacheElseLoad;
+    default:
+        return CachePlan::CacheThenLoad;
+    }
+}
 
 // Without an application object there is no main thread to compare with, and the answer is false.
 bool onMainThread() {
@@ -124,14 +153,32 @@
             Qt::QueuedConnection);
         return;
     }
-    const HttpRequest request = manager->buildRequest(*operation, m_defaultParams);
     // Worked out once and captured by value, so the cache is read and updated with the same
     // parameters even if the defaults change in between.
     const QVariantMap parameters = JsonOperationManager::parametersOf(*operation, m_defaultParams);
+    const CachePlan plan = cachePlanOf(*operation);
+    // Reports the cached answer at once, on this thread; false when there is none.
+    const auto reportCached = [&operation, &manager, &parameters] {
+        const QVariant cached = manager->fetchLocalCache(operation->method, operation->URLString,
+                                                         parameters, operation->classType);
+        if (!cached.isValid() || cached.isNull())
+            return false;
+        if (operation->successBlock)
+            operation->successBlock(*operation, cached, QJsonValue(QJsonValue::Undefined));
+        return true;
+    };
+    // A cached answer ends this request before one is built; requestOperation is not set.
+    if (plan == CachePlan::CacheElseLoad && reportCached())
+        return;
+    const HttpRequest request = manager->buildRequest(*operation, m_defaultParams);
+    // These plans report no cached answer before their exchange, so the fresh one must be
+    // reported whatever the cache step says.
+    const bool alwaysReport = plan == CachePlan::LoadOnly || plan == CachePlan::CacheElseLoad;
 
     auto done = std::make_shared<QSemaphore>();
     // The callbacks keep the descriptor and the manager alive; the module itself may go.
-    auto completion = [operation, manager, parameters, done](const HttpResponse &response) {
+    auto completion = [operation, manager, parameters, alwaysReport,
+                       done](const HttpResponse &response) {
         // Released before the blocks run, so a blocked caller wakes once the answer is in, on
         // failure too, and cannot count on the blocks having finished.
         done->release();
@@ -147,10 +194,10 @@
         if (!result.isValid() || result.isNull())
             return;
         // updateCache also decides whether the fresh result is reported: when it returns false,
-        // successBlock is not called for it.
-        if (manager->updateCache(operation->method, operation->URLString, parameters,
-                                 operation->enableCache, result) &&
-            operation->successBlock)
+        // successBlock is not called for it, unless alwaysReport is set.
+        const bool updated = manager->updateCache(operation->method, operation->URLString,
+                                                  parameters, operation->enableCache, result);
+        if ((updated || alwaysReport) && operation->successBlock)
             operation->successBlock(*operation, result, QJsonValue(QJsonValue::Undefined));
     };
 
@@ -158,12 +205,8 @@
     // it goes out after that callback.
     HttpTask *task = HttpClient::shared().prepare(request, completion);
     operation->requestOperation = task;
-    if (operation->enableCache) {
-        const QVariant cached = manager->fetchLocalCache(operation->method, operation->URLString,
-                                                         parameters, operation->classType);
-        if (cached.isValid() && !cached.isNull() && operation->successBlock)
-            operation->successBlock(*operation, cached, QJsonValue(QJsonValue::Undefined));
-    }
+    if (plan == CachePlan::CacheThenLoad)
+        reportCached();
     HttpClient::shared().start(task);
     // Blocks until the completion above releases the semaphore; the main thread was turned away
     // earlier.
